When one of the event loop tests that click on windows fails, its output does not help much. It says that a call was not found, but not which call was looked for when the text is computed, nor what the windows were asked instead. Two of the content click cases also carry the same trace, so a failure does not say which click went wrong. Make these failures name the call in question, list the logged calls, and identify the click case. For the close and grow boxes, also give the clicked position. What the tests check must stay the same.

The click tests decide through `called`, a fixture method that searches the log of calls on the windows and returns a plain `bool`. With a `bool`, googletest can print only the source text of the expression and the value false or true. The log that would explain the failure is in memory at that moment, but it never reaches the output.

This hurts most where the expected call is computed. In the content click test the expressions are of the form `called("down" + b + " 1 @50,30")`, so the output shows the letter `b` and not its value. In the redraw test the expression is `called(c.expected)`, which says nothing of the text compared. The grow box check adds coordinates taken from `grow`, so its output contains the arithmetic and not the result.

The content click cases have a second problem. Each case is traced by `c.expected`, and two cases expect `EV_BUTTON_MIDDLE`: the real middle button, and the left button with `KMOD_LALT | KMOD_LCTRL`. `EV_BUTTON_MIDDLE` is 2, so both print a trace of 2. These two cases reach the same answer by different input, one by button and one by modifier keys, so telling them apart is the first thing anyone needs to know after a failure.

I put the search into a small function in the test file, `logged`, which takes the log and the call and returns a `testing::AssertionResult`. The result carries the sought call, whether it was found, the number of logged calls, and each call on its own line in the order it was made. The comparison is still exact string equality over the whole log, so a check that holds with `called` holds with `logged` as well.

Streaming the log after each check with `<<` would also work, but the computed call would then have to be written twice, once for the search and once for the message. With an `AssertionResult` the call is written once, and the text compared is the text printed. It also suits `EXPECT_FALSE`, because googletest's negation of the result keeps its message. When "select 1" turns up under a modal window, the output says that it is among the logged calls and shows what came before and after it.

Changing `called` in the fixture itself would reach further, but that header probably serves other tests too, and a different return type there deserves its own look. Keeping the function local limits the effect to the click checks. The message is built even when a check passes, which costs a few short string copies per check, and that does not matter in a test.

For the content clicks I give each case a name and trace that instead of the number. The names are "left", "right", "middle" and "option-command left". The expected button stays in the table because the call texts are built from it, and its value now appears inside the sought call. With a name in front, the rows become too wide for the loop header, so I move them into a `cases` array and loop over that. The buttons, modifier keys, expected values and order of the four cases stay as they are.

Take the fourth case, and suppose that the modifiers were ignored and the log held just "select 1" and "down0 1 @50,30". The present check for the press prints the expression with `b` in it, the value false and the trace 2, which fits the third case equally well. The new check prints `"down2 1 @50,30" is not among 2 logged calls`, then the two calls, under the trace "option-command left". It is then plain that the click arrived at the right place as a left click.

The close and grow box checks need one more fact. Their click positions come from `part_point` at run time, so the source does not show where the mouse went. I add the clicked position to the two close checks that must find a call and to the grow box check. For the grow box, the sought call holds the position less 100 in each direction, so a `grow` of 290 across and 210 down looks for "down0 1 @190,110" and reports a click at 290,210. A wrong offset and a click that missed the window then look different. The comment on option-close gets a line of its own, since the longer check leaves no comfortable room beside it.

An empty log needs no special handling: the message says that the call is not among 0 logged calls, and nothing follows. In the redraw test the case name is already traced, so only the check changes there, and its output then holds the text of `c.expected` next to the calls. I see no need for a new test, because the existing checks pin the same behaviour as before. What is worth confirming by hand is that a deliberately wrong expectation prints the call and the list, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

@@ -16,6 +16,16 @@
 constexpr int16_t kPasteSpecial = 100; // Ctrl+Shift+V
 constexpr int16_t kFrameNext = 23;
 constexpr int16_t kSelectAll = 17; // Ctrl+A
+
+// Whether the log of the calls on the windows holds the call; a check that fails on it names
+// the call it looked for and lists the log, oldest call first.
+testing::AssertionResult logged(const std::vector<std::string>& calls, const std::string& call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << call << "\" is " << (found ? "" : "not ") << "among " << calls.size() << " logged calls";
+    for (const std::string& c : calls) result << "\n    " << c;
+    return result;
+}
 
 // An error raised by idle work, by drawing an update or by activation is shown once after its
 // turn, and the stack is empty again for the next turn.
@@ -177,16 +187,19 @@
 // the mouse until release; option-command is a middle click.
 TEST_F(EventLoop, ContentClicksReachTheWindowByButtonAndAreTracked) {
     window_make(1, 100, 100);
-    struct click_case {
+    const struct {
+        const char* name;
         uint8_t button;
         uint16_t keys;
         int expected;
-    };
-    for (const click_case& c : {click_case{SDL_BUTTON_LEFT, KMOD_NONE, EV_BUTTON_LEFT},
-                                click_case{SDL_BUTTON_RIGHT, KMOD_NONE, EV_BUTTON_RIGHT},
-                                click_case{SDL_BUTTON_MIDDLE, KMOD_NONE, EV_BUTTON_MIDDLE},
-                                click_case{SDL_BUTTON_LEFT, KMOD_LALT | KMOD_LCTRL, EV_BUTTON_MIDDLE}}) {
-        SCOPED_TRACE(c.expected);
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, KMOD_NONE, EV_BUTTON_LEFT},
+        {"right", SDL_BUTTON_RIGHT, KMOD_NONE, EV_BUTTON_RIGHT},
+        {"middle", SDL_BUTTON_MIDDLE, KMOD_NONE, EV_BUTTON_MIDDLE},
+        {"option-command left", SDL_BUTTON_LEFT, KMOD_LALT | KMOD_LCTRL, EV_BUTTON_MIDDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         calls().clear();
         key(SDL_SCANCODE_LALT, SDLK_LALT, c.keys);
         SDL_Event e{};
@@ -203,10 +216,10 @@
         key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
         turns(6);
         const std::string b = std::to_string(c.expected);
-        EXPECT_TRUE(called("select 1"));
-        EXPECT_TRUE(called("down" + b + " 1 @50,30"));
-        EXPECT_TRUE(called("move" + b + " 1 @70,40"));
-        EXPECT_TRUE(called("up" + b + " 1 @70,40"));
+        EXPECT_TRUE(logged(calls(), "select 1"));
+        EXPECT_TRUE(logged(calls(), "down" + b + " 1 @50,30"));
+        EXPECT_TRUE(logged(calls(), "move" + b + " 1 @70,40"));
+        EXPECT_TRUE(logged(calls(), "up" + b + " 1 @70,40"));
     }
 }
 
@@ -218,9 +231,9 @@
     click(150, 130); // window 1
     click(400, 130); // the modal window
     turns(8);
-    EXPECT_FALSE(called("down0 1 @50,30"));
-    EXPECT_FALSE(called("select 1"));
-    EXPECT_TRUE(called("down0 2 @50,30"));
+    EXPECT_FALSE(logged(calls(), "down0 1 @50,30"));
+    EXPECT_FALSE(logged(calls(), "select 1"));
+    EXPECT_TRUE(logged(calls(), "down0 2 @50,30"));
 }
 
 TEST_F(EventLoop, UnderAModalWindowTheMenusAndTheirKeysAreOff) {
@@ -252,15 +265,17 @@
     click(close1.h, close1.v);
     key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
     turns(10);
-    EXPECT_TRUE(called("close 2"));
-    EXPECT_TRUE(called("close all 8")); // option-close on a floating window closes its kind
-    EXPECT_FALSE(called("close 1"));
+    EXPECT_TRUE(logged(calls(), "close 2")) << "clicked at " << close2.h << "," << close2.v;
+    // Option-close on a floating window closes its kind.
+    EXPECT_TRUE(logged(calls(), "close all 8")) << "clicked at " << close1.h << "," << close1.v;
+    EXPECT_FALSE(logged(calls(), "close 1"));
     // The grow box of a window that cannot be resized is part of its content.
     calls().clear();
     const gm_2d_point_type grow = part_point(1, HS_IN_GROW);
     click(grow.h, grow.v);
     turns(4);
-    EXPECT_TRUE(called("down0 1 @" + std::to_string(grow.h - 100) + "," + std::to_string(grow.v - 100)));
+    EXPECT_TRUE(logged(calls(), "down0 1 @" + std::to_string(grow.h - 100) + "," + std::to_string(grow.v - 100)))
+        << "clicked at " << grow.h << "," << grow.v;
 }
 
 // A key waiting stops a long redraw; a click into the very window being drawn does not, one
@@ -289,7 +304,7 @@
         he_user_event_waiting_f(nullptr); // the scripted input is queued now
         EventRecord update{HE_UPDATE_EVT, uint32_t(host_of(1)), 0, {}, 0};
         ev_event_handle_update(&update);
-        EXPECT_TRUE(called(c.expected));
+        EXPECT_TRUE(logged(calls(), c.expected));
         he_events_flush(HE_EVERY_EVENT, 0);
     }
 }
